The mail poll tests leave part of the polling pace unchecked. After an ordinary failure they show that the inbox is asked again once 60 seconds have passed, but not that it is left alone until then. No mail test follows an inbox that was disabled and then answers normally, so a ten-minute wait that stuck after recovery would go unnoticed. Please pin both down, and check that mail seen a second time stores no extra rows. The steps of waiting, ticking and counting inbox requests should also be easier to read in these tests.

The mail tests drive the poll by hand: they advance the install's clock, call `mail_tick`, and count the GET requests to `/v1/mail/inbox`. Those three steps are written out every time, and the repetition hides a gap. After the failure logged as `mail: poll failed - inbox HTTP 404`, the clock advances 60 seconds, `mail_tick` runs, and no request count is read at all. The lines after that only look at log messages, the stored e-mails and the absence of acknowledgements. They show that a poll happens by the 60-second mark, but not that it had to wait that long.

Take a program that retries five seconds after a 404. Under the present lines there is no tick between the 404 and the 60-second mark, so the test sees the same log line about `e1` and passes. Under the new lines there is a tick 59 seconds after the 404, and the count must still be 2. The faulty program would have made a third request by then, so the check fails. One second later the count must be 3, which fixes the other side of the bound.

The second gap is recovery. A disabled inbox gets a longer wait than other outcomes, and the existing pair of 599 seconds and 1 second pins that wait at ten minutes. What happens once the service answers normally again is a separate question. If the longer wait were kept as a lasting setting instead of being chosen from the latest answer, mail would arrive up to ten minutes late from then on. I want one case that goes from a 503 to a 200 and then measures the next interval.

In that case the 503 is limited to one use and the 200 stays in place for every later poll. The first tick takes the 503. A tick 60 seconds later must leave the count at 1, and a further 540 seconds bring the total to 600, where the count becomes 2 and the e-mail is filed as `cem-e1-k1`. Then 59 seconds leave the count at 2, and one more second makes it 3. A wait stuck at ten minutes would leave that last count at 2, so the test tells the two behaviours apart.

I put the repeated steps into a small member of the `CloudMail` fixture that advances the clock, ticks once and returns the total number of inbox requests. Returning the running total rather than a yes or no keeps the style the tests already have, and a failure then shows how many polls really took place. A table of steps, as a loop over structs, would also work. However, the checks between the waits differ in kind, namely logs, rows and events, so a table would need columns that most steps leave empty.

The very first tick of each test stays a direct call. It has no wait before it, and I prefer not to advance the clock by zero just to use the helper. The helper belongs in `CloudMail` because the pace is what these tests share. It passes `token-1`, as the direct calls do, so a test with a real session still has to call `mail_tick` itself.

The inbox test has a comment saying that the same mail again adds nothing, yet after the second poll it checks only the request, event and acknowledgement counts. A duplicate row written without an event would get past it. I add a count of `contact_emails`, which must still be 2, because the first poll files one e-mail and trays another. In the recovery case the same e-mail also comes back on the third request, so a single `contact-emails-changed` event there confirms that the repeat is silent.

These checks describe the program as it should already behave, so nothing outside the tests has to change. The exact minute after a 404 is the one value I infer: a poll at 60 seconds is already expected, and a successful poll already waits through 59. The scripted one-time answer followed by a steady one should be served in that order, since the fixture's steady answers are meant to come after the scripts that a test sets first.

@@ -241,7 +241,17 @@
         EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "0");
     }
 
-    class CloudMail : public CloudRoundFixture { };
+    class CloudMail : public CloudRoundFixture {
+    protected:
+        // Moves the clock on by `wait`, ticks once and returns how many inbox requests the service
+        // has seen in all: a tick that comes too early leaves the number as it was.
+        std::size_t polls_after(std::chrono::seconds wait)
+        {
+            install->clock.advance(wait);
+            sync::mail::mail_tick(app(), "token-1");
+            return service.requests_to("GET", "/v1/mail/inbox").size();
+        }
+    };
 
     TEST_F(CloudMail, TheInboxIsFiledAcknowledgedAndPolledAtMostOnceAMinute)
     {
@@ -270,12 +280,9 @@
         EXPECT_TRUE(logged("mail: filed 1, trayed 1"));
         EXPECT_EQ(acks[0]["headers"].count("x-tovelin-version"), 0u);
 
-        install->clock.advance(59s);
-        sync::mail::mail_tick(app(), "token-1");
-        EXPECT_EQ(service.requests_to("GET", "/v1/mail/inbox").size(), 1u);
-        install->clock.advance(1s);
-        sync::mail::mail_tick(app(), "token-1"); // the same mail again adds nothing and says nothing
-        EXPECT_EQ(service.requests_to("GET", "/v1/mail/inbox").size(), 2u);
+        EXPECT_EQ(polls_after(59s), 1u);
+        EXPECT_EQ(polls_after(1s), 2u); // the same mail again adds nothing and says nothing
+        EXPECT_EQ(text("SELECT count(*) FROM contact_emails"), "2");
         EXPECT_EQ(install->events("contact-emails-changed"), 1u);
         // E-mails already stored are acknowledged again, so a lost acknowledgement can't leave
         // them waiting on the service for good.
@@ -291,14 +298,11 @@
         service.script_text("GET", "/v1/mail/inbox", 200, R"({"emails":[{"id":"e1"}]})", 1);
         sync::mail::mail_tick(app(), "token-1");
         EXPECT_FALSE(logged("mail: poll failed"));
-        install->clock.advance(599s);
-        sync::mail::mail_tick(app(), "token-1");
-        EXPECT_EQ(service.requests_to("GET", "/v1/mail/inbox").size(), 1u);
-        install->clock.advance(1s);
-        sync::mail::mail_tick(app(), "token-1");
+        EXPECT_EQ(polls_after(599s), 1u);
+        EXPECT_EQ(polls_after(1s), 2u);
         EXPECT_TRUE(logged("mail: poll failed - inbox HTTP 404"));
-        install->clock.advance(60s);
-        sync::mail::mail_tick(app(), "token-1");
+        EXPECT_EQ(polls_after(59s), 2u); // the whole minute, not an early retry
+        EXPECT_EQ(polls_after(1s), 3u);
         EXPECT_FALSE(logged("mail: poll failed - error"));
         EXPECT_TRUE(logged("mail: e-mail e1 skipped - missing field `from`"));
         EXPECT_EQ(text("SELECT count(*) FROM contact_emails"), "0");
@@ -356,6 +360,25 @@
         EXPECT_LT(many, 2 * few + 2'000) << few << " steps among 204 contacts, " << many << " among 4,204";
     }
 
+    // The long wait belongs to the disabled answer alone: once the inbox answers, the minute is back.
+    TEST_F(CloudMail, AnInboxEnabledAgainIsFiledAndPolledByTheMinute)
+    {
+        exec("INSERT INTO contacts (id, workspace_id, name, email) VALUES ('k1', 'w1', 'Kay', 'kay@client.test')");
+        // The 503 answers the first poll only; every later poll finds the same e-mail.
+        service.script("GET", "/v1/mail/inbox", 503, nullptr, 1);
+        service.script("GET", "/v1/mail/inbox", 200,
+            { { "emails", Json::array({ { { "id", "e1" }, { "from", "kay@client.test" }, { "to", { "in-x@in.tovelin.test" } } } }) } });
+        service.script("GET", "/v1/mail/address", 200, { { "address", "in-x@in.tovelin.test" }, { "senders", Json::array() } });
+        service.script("POST", "/v1/mail/ack", 200, Json::object());
+        sync::mail::mail_tick(app(), "token-1");
+        EXPECT_EQ(polls_after(60s), 1u); // a minute is too short after the 503
+        EXPECT_EQ(polls_after(540s), 2u);
+        EXPECT_EQ(text("SELECT group_concat(id, ' ') FROM contact_emails"), "cem-e1-k1");
+        EXPECT_EQ(polls_after(59s), 2u);
+        EXPECT_EQ(polls_after(1s), 3u); // a minute again, not another ten
+        EXPECT_EQ(install->events("contact-emails-changed"), 1u);
+    }
+
     // Mail waiting in the stand-in's own inbox of a real account, some of it broken.
     TEST_F(CloudMail, ABrokenEMailIsSkippedAndReportedAndTheRestIsFiled)
     {
